Stops and deadlines must also hold while data keeps flowing. Today collect_output goes on reading as long as a command fills its pipe fast enough, so a command that prints without pause can outlast both its deadline and a cancellation. After a stop, the same can happen when the command has ended but something it started keeps writing. write_all has the matching problem when the reader keeps up with a large input. Each of these should return promptly with the usual timed-out or cancelled error. A command that had already ended with its complete output in the pipes must keep its result.

The fault is in how collect_output treats a ready pipe. Once poller.poll reports one, the inner loop calls read again and again, and it leaves only on end of file, on EAGAIN or on another error. Neither the stop token nor the deadline appears inside that loop. It relies on the pipe running empty sooner or later, and a child that writes as fast as this process reads need not let that happen.

A concrete case is a child that prints the same line forever, collected with a deadline 200 ms away. The first poll succeeds almost at once. Under the present lines the reads can then return up to 65536 bytes each, one after another, and at 200 ms nothing looks at the clock. Whether the call ends depends on the scheduler letting the pipe drain for a moment. Until then, the out string keeps growing.

This matters because the shell tool passes both a stop and a deadline to collect_output, and the hooks pass a stop with no deadline at all. For the hooks, the stop is the only way to interrupt a command that never finishes, so it cannot depend on the command pausing.

The simplest remedy is to make one read per ready pipe and then return to the outer loop. The poll is level-triggered, so bytes left in the pipe make it report ready again straight away and nothing is lost. Every pass then goes through poller.poll, which is given the deadline and was built from the stop token, so a chatty child meets the same checks as a quiet one. In the example above, the first poll after 200 ms yields kTimedOut, at most one read per pipe late.

I considered keeping the inner loop and testing the stop token and the clock inside it. That would duplicate the decision that poller already makes, including which of the two wins when both apply. It would also leave the second pipe unread for as long as the first stays full. One read per pass serves stdout and stderr in turn, at the price of one extra poll per chunk. With a 64 KiB buffer, one read normally empties a pipe of the default size, so that price is small.

output_if_ended needs separate treatment. It runs after a cancellation, when try_wait says the child is gone, and it reads each pipe to its end so that a finished command keeps its result. If the child left a background process that holds the pipe open and is silent, the read gives EAGAIN and the function returns nullopt. If that process writes continuously, the loop may find neither EAGAIN nor end of file, so the cancellation itself gets stuck.

Going back to the poller does not help there, because the stop has already been requested and would be reported at once, and a complete result would then be thrown away. The function needs a bound that can never cut off a legitimate result. The pipe itself supplies one: after the child has ended, everything it left unread is inside the pipe, and a pipe cannot hold more than its capacity. If more than that arrives, some of it was written after the child ended, so another process still had the pipe open.

I prefer asking the kernel with F_GETPIPE_SZ to assuming 65536. A child can resize its pipe, and the kernel may also hand out smaller ones, so a fixed number could be too low and reject a complete result. If fcntl gives no answer, I return nullopt and let the cancellation stand, because an unbounded read is exactly what I am removing.

The comparison has to be strict. Take a capacity of 65536 and a child that filled the pipe exactly before it ended. The first read brings the sink to the limit but not over it, the next read returns 0, the stream is closed and the result is kept. With a background process that is still writing, the second read pushes the sink past the limit and the function returns nullopt, so collect_output reports the cancellation. Because the limit starts from the current sink size, output gathered before the stop does not count against it.

Both places then need the same single read: retry on EINTR, append the bytes, close the stream at end of file, and tell an empty pipe from a real error. I put that in one small helper in the anonymous namespace with a three-valued result. collect_output only cares about errors, since an empty pipe just means another poll, while output_if_ended treats empty as "still held open". Other read errors stay kIo with their errno in collect_output and still give nullopt in output_if_ended. The buffer size becomes a shared constant.

write_all has the mirror image of the problem. After a partial write it goes straight to the next write, and it reaches wait_fd only when the descriptor is full. If the reader drains as fast as this process writes, a large input goes through to the last byte even though the stop came early. I let a partial write continue to the wait_fd call instead. That call is given the stop and the deadline, and it should return immediately when there is room.

The order matters for small writes. When one write takes all the data, the loop ends before any wait, so a two-byte answer still succeeds even if the token is already stopped or the deadline has passed, as it does now. With 1 MiB of input and a first write that takes 65536 bytes, the remaining 983040 bytes are sent only while neither limit has been reached. A caller may therefore see kCancelled or kTimedOut where a fast reader used to let the write finish, with part of the data already sent. The comment on write_all already says that bytes written before an error stay written.

The visible change in collect_output is similar: a burst of output that outlasts the deadline now ends in kTimedOut instead of being drained first. I think that is what a deadline should mean, and it needs no change in callers, which already have to handle both errors. The signatures and the error kinds remain as they are.

Tests should pin down four things. An endless printer collected with a short deadline gives kTimedOut, and the same printer with a stop gives kCancelled. A shell that starts an endless writer in the background and exits gives kCancelled after a stop. A child that has ended with a nearly full pipe still returns its whole output after a stop. Finally, write_all with a large input to a fast reader returns kCancelled once the token is stopped, while a short write with a stopped token still succeeds. Each endless case needs an outer time limit, so that a regression fails instead of hanging.

@@ -33,6 +33,10 @@
 
 // How often a wait looks at the child when the kernel offers no pidfd to sleep on.
 constexpr auto kWaitTick = std::chrono::milliseconds(10);
+
+// The most that one read of a child's output takes. It matches the default capacity of a pipe, so
+// one read normally empties a full one.
+constexpr std::size_t kReadChunk = 64 * 1024;
 
 // Pairs a kind with an errno for the error branch; errnum stays 0 for timeouts and cancellation,
 // which carry no system error.
@@ -212,6 +216,42 @@
   return std::optional<ExitStatus>(ExitStatus(status));
 }
 
+// What a single read of a child's pipe found.
+enum class PipeRead {
+  kData,   // bytes were appended to the sink; more may follow
+  kEmpty,  // nothing to read now, but something still holds the other end open
+  kEnd,    // end of file; the stream has been closed
+};
+
+// Makes one read of at most buf.size() bytes from the non-blocking `stream`. It does not go on
+// until the pipe is empty: a writer that keeps the pipe filled could then hold the caller here for
+// as long as it likes. The caller repeats the read and decides in between whether to go on.
+std::expected<PipeRead, ProcessError> read_once(UniqueFd& stream, std::string& sink,
+                                                std::span<char> buf) {
+  ssize_t n;
+  do {
+    n = ::read(stream.get(), buf.data(), buf.size());
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    sink.append(buf.data(), static_cast<std::size_t>(n));
+    return PipeRead::kData;
+  }
+  if (n == 0) {
+    stream.reset();
+    return PipeRead::kEnd;
+  }
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return PipeRead::kEmpty;
+  return fail(ProcessError::Kind::kIo, errno);
+}
+
+// The most bytes the pipe can hold, and so the most that an ended child can have left unread in
+// it. The kernel is asked because a pipe can be resized, also by the child. Empty when fcntl fails.
+std::optional<std::size_t> pipe_capacity(int fd) {
+  const int size = ::fcntl(fd, F_GETPIPE_SZ);
+  if (size < 0) return std::nullopt;
+  return static_cast<std::size_t>(size);
+}
+
 // Process-wide hook that collect_output calls with the pid before reading. The getter returns a
 // copy, so the hook runs without holding the mutex.
 std::mutex hook_mutex;
@@ -496,19 +536,20 @@
   if (!done || !*done) return std::nullopt;
   // Whatever the child wrote is in the pipes now, unless something it started still holds
   // them open: then the output is not complete, and the stop stands.
-  std::vector<char> buf(64 * 1024);
-  // The parent's ends are non-blocking, so a pipe that is still held open but empty gives EAGAIN,
-  // which ends this with nullopt instead of blocking. EINTR retries the read.
+  std::vector<char> buf(kReadChunk);
+  // The parent's ends are non-blocking, so a pipe that is still held open but empty gives kEmpty,
+  // which ends this with nullopt instead of blocking. A pipe that is held open and written to
+  // without pause is recognised by its amount: the ended child cannot have left more than the
+  // pipe's capacity, so anything beyond that comes from another writer.
   for (auto [stream, sink] : {std::pair{&stdout_, &out}, std::pair{&stderr_, &err}}) {
+    if (!stream->valid()) continue;
+    const auto capacity = pipe_capacity(stream->get());
+    if (!capacity) return std::nullopt;
+    const std::size_t most = sink->size() + *capacity;
     while (stream->valid()) {
-      const ssize_t n = ::read(stream->get(), buf.data(), buf.size());
-      if (n > 0) {
-        sink->append(buf.data(), static_cast<std::size_t>(n));
-      } else if (n == 0) {
-        stream->reset();
-      } else if (errno != EINTR) {
-        return std::nullopt;
-      }
+      const auto got = read_once(*stream, *sink, buf);
+      if (!got || *got == PipeRead::kEmpty) return std::nullopt;
+      if (sink->size() > most) return std::nullopt;
     }
   }
   return CollectedOutput{**done, std::move(out), std::move(err)};
@@ -526,13 +567,15 @@
   if (const auto hook = collect_output_hook()) hook(pid_);
   StopAwarePoll poller(stop);
   std::vector<pollfd> fds;
-  std::vector<char> buf(64 * 1024);
+  std::vector<char> buf(kReadChunk);
   // Loops until both pipes reach EOF, and only then waits for the status. A child's exit alone
   // does not end collection while output is still buffered or something it started holds a pipe.
   while (stdout_.valid() || stderr_.valid()) {
     fds.clear();
     if (stdout_.valid()) fds.push_back(pollfd{stdout_.get(), POLLIN, 0});
     if (stderr_.valid()) fds.push_back(pollfd{stderr_.get(), POLLIN, 0});
+    // Looks at the stop and the deadline even when a pipe is ready, so a child that never stops
+    // writing cannot outlast them.
     if (auto r = poller.poll(fds, deadline); !r) {
       // A stop decides only while the child runs: a command that had already ended keeps its
       // result, as every other finished call does.
@@ -541,27 +584,14 @@
       }
       return std::unexpected(r.error());
     }
-    // Each ready pipe is drained until EAGAIN, so a full pipe is emptied in one pass; a POLLHUP
-    // also counts as ready and ends in a read of 0. Once stdout is reset its get() is -1, so a
-    // later entry can only match stderr.
+    // Each ready pipe gets one read before the next poll; what is left in it makes that poll
+    // return at once. A POLLHUP also counts as ready and ends in a read of 0. Once stdout is reset
+    // its get() is -1, so a later entry can only match stderr.
     for (const auto& p : fds) {
       if (p.revents == 0) continue;
       UniqueFd& stream = p.fd == stdout_.get() ? stdout_ : stderr_;
       std::string& sink = p.fd == stdout_.get() ? out : err;
-      for (;;) {
-        const ssize_t n = ::read(stream.get(), buf.data(), buf.size());
-        if (n > 0) {
-          sink.append(buf.data(), static_cast<std::size_t>(n));
-          continue;
-        }
-        if (n == 0) {
-          stream.reset();
-          break;
-        }
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-        return fail(ProcessError::Kind::kIo, errno);
-      }
+      if (auto got = read_once(stream, sink, buf); !got) return std::unexpected(got.error());
     }
   }
   // Uses the same stop and deadline. If this fails, the output read so far is discarded and the
@@ -614,20 +644,22 @@
   }
 }
 
-// Loops over partial writes, waiting for POLLOUT on EAGAIN. On an error partway through, the bytes
-// already written stay written, and the error does not say how many they were.
+// Loops over partial writes, waiting for POLLOUT after each one and on EAGAIN. Data that goes out
+// in a single write never waits, so it is sent whatever the stop and the deadline say. On an error
+// partway through, the bytes already written stay written, and the error does not say how many
+// they were.
 std::expected<void, ProcessError> write_all(int fd, std::string_view data, std::stop_token stop,
                                             Deadline deadline) {
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
-    if (n > 0) {
-      data.remove_prefix(static_cast<std::size_t>(n));
-      continue;
-    }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
       return fail(ProcessError::Kind::kIo, errno);
     }
+    if (n > 0) data.remove_prefix(static_cast<std::size_t>(n));
+    if (data.empty()) break;
+    // Also reached after a partial write: a reader that keeps up would otherwise keep the stop and
+    // the deadline from being looked at until everything is written.
     if (auto r = wait_fd(fd, POLLOUT, stop, deadline); !r) return std::unexpected(r.error());
   }
   return {};
